Loading the best times waits for the write lock even when the file is sound, so showing them can stall while another game holds the lock, or complain that a lock cannot be made. A sound file should load at once and without such complaints; damaged files should be treated as before.

Load creates a QLockFile and calls file_.Lock before it has looked at the contents, because the result of Lock is the mayRepair argument of Read. Only a damaged or unreadable file needs that lock, as the comment there says, yet every existing file pays for it. KeptFile::Lock waits a second for another game's lock, and on failure it probably notes LockedByAnotherGame or LockUnmakeable, which the user then sees although the read itself went well. One caller goes straight to Load when Add fails, so a held lock costs it a second wait.

Reading without the lock is safe for a sound file because KeptFile::WriteText replaces the file atomically: a reader gets either the old text or the new one. So I call Read with mayRepair false first, and take the lock only if that gives nothing. Shortening the wait or dropping the lock's message would be worse, since both still matter when a damaged file has to be set aside. Under the lock I read again instead of trusting the first result, because another game may have repaired the file and added a time in between. I keep passing the result of Lock to that second Read, so a damaged file whose lock cannot be had is still read after the wait and left in place.

Take a file holding S2x2-00000000 at 900 milliseconds while another game holds the lock. Today Load waits out the second, returns that entry and leaves a lock problem behind; afterwards it returns the same entry at once with no lock problem. With damaged text and a free lock, both versions reach Read with mayRepair true. A missing file still gives an empty list and no lock file, because Read itself checks QFileInfo::exists, so Load no longer needs its own check.

The first Read must stay silent, so its comment should promise that. A test should hold the lock, load a sound file, and expect the entries and an empty TakeProblems; a second one should do the same with a damaged file and expect the lock problem and the file untouched.

@@ -109,10 +109,17 @@
 std::vector<BestTime> RecordsFile::Load() {
     std::vector<BestTime> records;
     const std::optional<QString> file = file_.UsableFile();
-    if (file && QFileInfo::exists(*file)) {
-        // A damaged file is set aside only under the lock, so that no other game's Add can come between.
-        QLockFile lock(*file + ".lock");
-        records = Read(*file, file_.Lock(lock, *file)).value_or(std::vector<BestTime>());
+    if (file) {
+        // Every save replaces the file whole, so a sound one is read without the lock: no wait for another game,
+        // and no complaint about a lock that was not needed.
+        std::optional<std::vector<BestTime>> kept = Read(*file, false);
+        if (!kept) {
+            // A damaged file is set aside only under the lock, and read again there first, so that no other game's
+            // Add can come between.
+            QLockFile lock(*file + ".lock");
+            kept = Read(*file, file_.Lock(lock, *file));
+        }
+        if (kept) records = *kept;
     }
     for (const BestTime& entry : held_) AddBestTime(records, entry);
     return records;
@@ -149,8 +156,9 @@
     return true;
 }
 
-// What the file holds, keeping the best times only; an empty list once a damaged or unreadable file is set aside
-// (when it may be repaired), none if it could not be.
+// What the file holds, keeping the best times only. A damaged or unreadable file gives none, and is left alone with
+// nothing noted, unless it may be repaired (under the lock only): then an empty list once it is set aside, none if it
+// could not be.
 std::optional<std::vector<BestTime>> RecordsFile::Read(const QString& file, bool mayRepair) {
     if (!QFileInfo::exists(file)) return std::vector<BestTime>();
     bool opened = false;
